The read_peer tests spell out the same acceleration header and sample values for every points line they try, and repeat the same error check after each reading. The short lines that differ between cases are hard to pick out. One test also covers surplus values, too few values and a bad line of points and step, so a fatal failure in an early case hides the later ones. Please state the shared parts once and let those three subjects pass or fail separately. Every present expectation must stay as strict, and the reader itself must not change.

The test the_stated_points_are_what_is_read builds its input four times with small_file, and each time it passes "ACCELERATION TIME SERIES IN UNITS OF G" and six_values. Only the line with NPTS and DT differs between those calls. That line is the subject of the test, yet it sits in the middle of a wrapped call between two arguments that never change. A reader has to compare the calls to find out that nothing else varies.

The second repetition is the check on the outcome. Successful readings use ASSERT_FALSE(failed(...)) with describe_error streamed in, in three tests. The two failures with an expected message use ASSERT_TRUE(failed(...)) and then compare describe_error. Both forms ask one question, namely what came of this reading, so a single text can answer it for both.

The third problem is the scope of that test. It starts with four stated points, where two values are left over, goes on to eight stated points, where the values run out, and then tries lines that state no acceptable points and step. The first case has a fatal assertion. If that reading ever fails, the test returns at once and says nothing about the other two subjects, although they do not depend on it.

I add a small function, read_six_values, that takes only the line of points and step and fills in the quantity and the values. It belongs directly after six_values, because it uses that constant and small_file. The table in header_variants_read_alike keeps calling small_file itself, since its quantity changes from row to row. Giving the new function a quantity parameter would serve that table too, but it would bring the repeated argument back into the calls I want to shorten.

For the outcome I add outcome_text, which returns describe_error("f", r.error) when the reading failed and "no error" otherwise. I considered a predicate returning a GoogleTest AssertionResult. It would cover successful readings only, and the two message checks would still need their pair of assertions. It would also have to be written with a leading ::, because testing in this namespace means the project's own testing namespace. A plain string compared with EXPECT_EQ or ASSERT_EQ avoids both drawbacks.

The comparison is no weaker than what it replaces. outcome_text returns "no error" exactly when failed is false, and a described failure starts with the name "f", as both expected messages show. A failure can therefore not pass for a success. In the other direction, a reading that wrongly succeeds yields "no error", which differs from either expected message. The checks that guard later access to channels stay fatal, so a failed reading still never gets as far as channels[0].

Take "NPTS=      8, DT= .005 SEC" as an example. At present the test asserts that the reading failed and then compares the description with "f:6: channel 1 acceleration ends after 6 of 8 points". With outcome_text one comparison against the same text does both. If the reader ever accepted that input, the present assertion would report only that failed(fewer.error) is false, whereas the new one shows "no error" beside the expected message. The 6 after "f:" is the file's line: small_file writes four header lines, and six_values adds two more.

With "NPTS=      4, DT= .005 SEC" the result is the same before and after: four fields and a values_after of 2. I bind the channel to a reference there, and the series to one in the header table, so that the expectations name the member they check instead of repeating the path to it. The sixth field, ".1000000E-11", is still compared only after the fatal check that there are six fields.

I split the long test at its two natural boundaries. The surplus case keeps the existing test name, so a filter on that name still finds a test, though it now selects only that case. The too-short case and the bad line each get a name of their own. The loop over the four bad lines keeps its SCOPED_TRACE, its fatal check and its comparison with bad_label_line, because it expects a kind and not a message. The comment above the first test has to lose its remark about fewer values, since that case moves out.

No new behaviour of read_peer needs pinning down, so I add no new expectation about it. What has to hold is that every input string and every expected value survives unchanged, including the runs of blanks inside the NPTS lines, which are part of what the reader is given. I also leave the quantity_of check alone, because it deliberately passes a file without values and is not an instance of the repeated case. No further include is needed, because the two functions use only types and calls that the tests already use.

@@ -24,12 +24,18 @@
   return testing::read_with(read_peer, std::move(text), std::move(name));
 }
 
+// What came of a reading: its failure as a user sees it, for a file named "f", or "no error".
+// One comparison with it checks both that a reading failed and how.
+std::string outcome_text(const read_outcome& r) {
+  return failed(r.error) ? describe_error("f", r.error) : "no error";
+}
+
 // The header's count must match what is read: 7999 stated points are 7999 fields, with no values
 // left over.
 TEST(read_peer, the_real_file_agrees_with_its_own_header) {
   const read_outcome r =
       read_text(format_fixture("RSN763_LOMAP_GIL067.AT2"), "RSN763_LOMAP_GIL067.AT2");
-  ASSERT_FALSE(failed(r.error)) << describe_error("f", r.error);
+  ASSERT_EQ("no error", outcome_text(r));
   ASSERT_EQ(1u, r.v.channels.size());
   const channel& c = r.v.channels[0];
   const data_series& s = c.series[0];
@@ -61,6 +67,12 @@
     "  -.8075668E-03  -.8063926E-03  -.8051829E-03  -.8039424E-03  -.8026800E-03\n"
     "   .1000000E-11\n";
 
+// Reads the six values as an acceleration in g under `count`, the line of points and step: the
+// one line that differs between the tests of what that line states.
+read_outcome read_six_values(const std::string& count) {
+  return read_text(small_file("ACCELERATION TIME SERIES IN UNITS OF G", count, six_values));
+}
+
 // The header lines in the spellings the files use.
 TEST(read_peer, header_variants_read_alike) {
   struct variant_case {
@@ -85,13 +97,14 @@
   for (const variant_case& c : cases) {
     SCOPED_TRACE(c.count);
     const read_outcome r = read_text(small_file(c.quantity, c.count, six_values));
-    ASSERT_FALSE(failed(r.error)) << describe_error("f", r.error);
+    ASSERT_EQ("no error", outcome_text(r));
     const channel& ch = r.v.channels[0];
-    EXPECT_EQ(c.kind, ch.series[0].kind);
-    EXPECT_EQ(c.units, ch.series[0].units);
+    const data_series& s = ch.series[0];
+    EXPECT_EQ(c.kind, s.kind);
+    EXPECT_EQ(c.units, s.units);
     EXPECT_EQ(c.dt, ch.dt_text);
-    ASSERT_EQ(6u, ch.series[0].fields.size());
-    EXPECT_EQ(".1000000E-11", ch.series[0].fields[5]);
+    ASSERT_EQ(6u, s.fields.size());
+    EXPECT_EQ(".1000000E-11", s.fields[5]);
     // With the component written as UP, the channel is expected to be vertical.
     EXPECT_TRUE(ch.vertical.value());
     // quantity_of needs only the header: the same file without values still gives the kind.
@@ -99,36 +112,37 @@
   }
 }
 
-// Values past the stated points are counted, not converted; fewer fail.
+// Values past the stated points are counted, not converted.
 TEST(read_peer, the_stated_points_are_what_is_read) {
   // Four stated, six present: the first four become fields and the other two are only counted.
-  const read_outcome more = read_text(small_file("ACCELERATION TIME SERIES IN UNITS OF G",
-                                                 "NPTS=      4, DT= .005 SEC", six_values));
-  ASSERT_FALSE(failed(more.error)) << describe_error("f", more.error);
-  EXPECT_EQ(4u, more.v.channels[0].series[0].fields.size());
-  EXPECT_EQ(2, more.v.channels[0].values_after);
-  const read_outcome fewer = read_text(small_file("ACCELERATION TIME SERIES IN UNITS OF G",
-                                                  "NPTS=      8, DT= .005 SEC", six_values));
-  ASSERT_TRUE(failed(fewer.error));
+  const read_outcome more = read_six_values("NPTS=      4, DT= .005 SEC");
+  ASSERT_EQ("no error", outcome_text(more));
+  const channel& c = more.v.channels[0];
+  EXPECT_EQ(4u, c.series[0].fields.size());
+  EXPECT_EQ(2, c.values_after);
+}
+
+// Eight stated, six present: the failure is located at line 6, the last line of values.
+TEST(read_peer, fewer_values_than_the_stated_points_fail) {
   EXPECT_EQ("f:6: channel 1 acceleration ends after 6 of 8 points",
-            describe_error("f", fewer.error));
+            outcome_text(read_six_values("NPTS=      8, DT= .005 SEC")));
+}
+
+// The values are good in each case here; the line of points and step alone is at fault.
+TEST(read_peer, a_bad_line_of_points_and_step_fails) {
   // Zero points, a step in MSEC or MIN, or NPTS stated twice each fail as a bad label line.
   for (const char* count :
        {"NPTS=      0, DT= .005 SEC", "NPTS=      6, DT=   5 MSEC",
         "NPTS=      6, DT= .005 SEC, NPTS=   10", "NPTS=      6, DT= .005 MIN"}) {
     SCOPED_TRACE(count);
-    const read_outcome bad =
-        read_text(small_file("ACCELERATION TIME SERIES IN UNITS OF G", count, six_values));
+    const read_outcome bad = read_six_values(count);
     ASSERT_TRUE(failed(bad.error));
     EXPECT_EQ(volume_error_kind::bad_label_line, bad.error.kind);
   }
-  const read_outcome no_count = read_text(small_file("ACCELERATION TIME SERIES IN UNITS OF G",
-                                                     "NPTS=   many, DT= .005 SEC", six_values));
-  ASSERT_TRUE(failed(no_count.error));
   EXPECT_EQ(
       "f:4: expected the line of points and step (\"NPTS=   7999, DT=   .0050 SEC\"), found "
       "\"NPTS=   many, DT= .005 SEC\"",
-      describe_error("f", no_count.error));
+      outcome_text(read_six_values("NPTS=   many, DT= .005 SEC")));
 }
 
 }  // namespace
